On the report page, the history and test panels show only a date for the file to attach, so a technician cannot check which device's file goes out with the report. Hovering over that date should give the file's name when the file exists.

The callbacks that Bind installs for OnHistoricLabel and OnTestLabel each make one setText call with the result of fileDateText. That result is the short date and long time of the file's last modification or, probably when the file is missing, the text the report object supplied. The file name is passed in, but it never reaches the technician. The names follow the patterns History-<device>-*.csv and Test-<device>-*.csv, so the name is what tells which device a file belongs to. A date alone does not.

I put the name in a tooltip and leave the label text as it is. Adding the name to the text would widen the panel and change a text that tests or the window may rely on. A file name also needs no translation, so the language files are not concerned. Both callbacks need the same treatment, so one helper next to fileDateText sets the text and the tooltip together, and the two cannot drift apart.

The tooltip must not name a file that is absent. The helper reduces the name with BareFileName, looks for it in the folder given by GetDataAppDataDirectory, and sets an empty tooltip when the bare name is empty or the file is not there. Because the tooltip is set on every call, the name of an earlier file does not linger once the report object moves to another file or to none. SetHistoricFilename and SetTestFilename store the name and then tell the page, so a refresh should go through the same callbacks.

Take HistoricFilename equal to "History-12-1.csv" with that file present: today the label shows its date and hovering gives nothing, whereas afterwards the date is the same and the tooltip reads "History-12-1.csv". If TestFilename is empty, the label keeps the supplied text and the tooltip is empty. A test should pin down both cases, plus the tooltip being cleared when a present file is replaced by an empty name.

@@ -72,6 +72,17 @@
     return ShortDateLongTime(info.lastModified(), locale);
 }
 
+// Shows the date of a data file in `label`, and its bare name as the tooltip: the name carries
+// the device, which the date alone does not tell.
+void showFile(QLabel* label, const QString& fileName, const QString& fallback)
+{
+    label->setText(fileDateText(fileName, fallback));
+    const QString bareName = BareFileName(fileName);
+    const bool present = !bareName.isEmpty() && QFileInfo::exists(GetDataAppDataDirectory() + bareName);
+    // Set in both cases, so the name of an earlier file does not stay behind.
+    label->setToolTip(present ? bareName : QString());
+}
+
 using Theme::MakeLabel;
 const QColor& kBlue = Theme::Blue;
 const QColor& kGrey = Theme::Grey;
@@ -231,10 +242,10 @@
     // These lambdas capture the page and the object by reference; the destructor removes them when
     // the page goes away.
     report.OnHistoricLabel = [this, &report](const QString& text) {
-        cxLabelReportHistoricFilename->setText(fileDateText(report.HistoricFilename, text));
+        showFile(cxLabelReportHistoricFilename, report.HistoricFilename, text);
     };
     report.OnTestLabel = [this, &report](const QString& text) {
-        cxLabelReportTestFilename->setText(fileDateText(report.TestFilename, text));
+        showFile(cxLabelReportTestFilename, report.TestFilename, text);
     };
     report.OnCustomerFields = [this](const recInfosClient& c) {
         cxTextEditName->setText(c.Name);
